The HouseIndex test promises that house edges count as inside and that the houses do not overlap. However, it steps just outside only three of the twelve edges, so a house whose touch area grows on any other side would still pass. Please make the test pin all four edges and all four corners of each house, so that a shifted boundary is noticed.

The test compares houseIndexOfCoordinate with a hand-written list of points. For each house the list holds the lower left and upper right corners, which prove that the area reaches at least that far. Only three points prove that it stops there: (307.9, 236) on the left of house 1, (296.1, 614) on the right of house 2 and (574, 732.1) above house 3. The other nine edges are checked from the inside only.

The list therefore catches a house that shrinks but mostly misses one that grows. Suppose the lower bound of house 2 slips from 400 to 390. (50, 400), (296, 614) and (173, 507) still give 2, no listed point lies between y 390 and y 400 within that house's x range, and the test passes. With the fuller check, the point below the middle of that edge, (173, 399.9), gives 2 where 0 is expected, and the test fails. The top of house 1 behaves the same way: if it moves from 466 to 470, every present point still gets its expected answer, because (320, 480) is still above it. The new point (431, 466.1) then gives 1 instead of 0.

I could type nine more outside points and six more corners into the list, but the gap came from picking points by hand, and a longer list makes a missing side just as hard to spot. I prefer to write each house once as left, bottom, right, top and index, and derive the same eight points for each: four corners that must give the house's own index, and four points 0.1 beyond the middle of each edge that must give 0. The existing list stays, since it also covers house centres, the origin and open ground such as (300, 500).

I take the outside points from the middle of each edge so that each one crosses a single bound and a failure names the side at fault. None of them may land in a neighbour, so I check the tight places. House 2 ends at x 296 and house 1 starts at x 308, so 296.1 and 307.9 both lie in the gap. House 1 ends at y 466 and house 3 starts at y 540, so 466.1 and 539.9 are free as well. A step of 0.1 is far larger than float rounding at these magnitudes. The corners are exact whole numbers, so they test the inclusive comparison itself, which is the documented rule for this function.

The expectations follow from corners that the test already states, so the program itself needs no change. The trace for each derived point should carry the house number besides the coordinates, because a computed point cannot be looked up in a table. The comment above the hand-written list also needs rewording, since that list no longer carries the edge rule alone.

@@ -59,9 +59,21 @@
         Point point;
         int house;
     };
-    // Corner points of the three houses count as inside, and a point 0.1 beyond an edge gives 0.
-    // House 1 spans x 308 to 554 and house 2 x 50 to 296, so (300,500) falls in the gap between
-    // them.
+    struct House {
+        float left;
+        float bottom;
+        float right;
+        float top;
+        int index;
+    };
+    const std::vector<House> houses = {
+        { 308, 236, 554, 466, 1 },
+        { 50, 400, 296, 614, 2 },
+        { 328, 540, 574, 732, 3 },
+    };
+    // Single points: two opposite corners and the centre or an edge of a house, and open ground.
+    // House 2 ends at x 296 and house 1 begins at x 308, so (300,500) falls in the gap between
+    // them. The loop over the houses below goes round every edge and corner.
     const std::vector<Row> rows = {
         { Point(308, 236), 1 }, { Point(554, 466), 1 }, { Point(431, 351), 1 }, { Point(307.9f, 236), 0 },
         { Point(50, 400), 2 },  { Point(296, 614), 2 }, { Point(296.1f, 614), 0 }, { Point(173, 507), 2 },
@@ -71,6 +83,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.point.x) + "," + std::to_string(row.point.y));
         EXPECT_EQ(MainMenuLayer::houseIndexOfCoordinate(row.point), row.house);
+    }
+    for (const House& house : houses) {
+        const float midX = (house.left + house.right) / 2;
+        const float midY = (house.bottom + house.top) / 2;
+        // The corners belong to the house. The outside points start from the middle of an edge, so
+        // each of them crosses one bound only.
+        const std::vector<Row> probes = {
+            { Point(house.left, house.bottom), house.index }, { Point(house.right, house.bottom), house.index },
+            { Point(house.left, house.top), house.index },    { Point(house.right, house.top), house.index },
+            { Point(house.left - 0.1f, midY), 0 },            { Point(house.right + 0.1f, midY), 0 },
+            { Point(midX, house.bottom - 0.1f), 0 },          { Point(midX, house.top + 0.1f), 0 },
+        };
+        for (const Row& probe : probes) {
+            SCOPED_TRACE("house " + std::to_string(house.index) + " at " + std::to_string(probe.point.x) + ","
+                         + std::to_string(probe.point.y));
+            EXPECT_EQ(MainMenuLayer::houseIndexOfCoordinate(probe.point), probe.house);
+        }
     }
 }
 
